Many command-line tools show their progress by redrawing one line with carriage returns, and some colour their messages with terminal control sequences. Today the error output we keep of a tool run holds every redraw and every sequence as raw text, so a long progress display can push earlier warnings out of the kept 4 KB and fills the log with percentages. The kept error output should hold just the last drawing of a redrawn line, and no colour or cursor sequences. Ordinary lines, including those ending in carriage return plus newline, must stay, and so must the size limit.

`keepErrorTail` appends whatever `readAllStandardError` returns to `tail` and then keeps the last `kErrorTailBytes`, which is 4096 bytes. It treats the error output as a plain stream of bytes. Tools that report progress do not write a plain stream: they write a carriage return and draw the same line again, expecting a terminal to show only the newest drawing. Here no terminal does that work, so each redraw stays in the buffer as text of its own.

This costs space where space is scarce. A redraw such as " 42%" followed by a carriage return takes 5 bytes, so 1000 of them take 5000 bytes, which is more than the 4096 that are kept. A warning the tool printed before its progress display is then gone from `tail`. `kErrorTextChars` sets a still tighter limit of 600 characters, probably for the log line that `describe` builds, and a progress display fills that even sooner.

Take a tool that writes "warning: clipped", a newline, " 1%", " 2%" and " 3%" each followed by a carriage return, and then "error: disk full" with a newline. At present `errorOutput` contains the warning, all three percentages with their carriage returns, and the error. With the new handling, each drawing is dropped as soon as text follows its carriage return, so `errorOutput` is "warning: clipped", a newline and "error: disk full".

Control sequences are the second half of the same problem. If a tool writes "error" in red, the present buffer holds the escape character, "[31m", the word, and then another escape character with "[0m". Those 9 bytes of colouring carry no information for a log and can upset whatever displays it. After the change only the word remains.

The right place for the clean-up is `keepErrorTail`, before the size check. Cleaning only the finished text in `run` would be simpler, but by then the 4096-byte limit has already thrown away the warning that I want to keep. It also matters that the background tool job collects its error output through the same `keepErrorTail`, so it benefits without any change on its side. Raising the byte limit instead would only postpone the loss, because a long conversion can redraw its line any number of times.

The difficulty with cleaning inside `keepErrorTail` is that output arrives in arbitrary chunks. A carriage return may be the last byte of one chunk and its newline the first byte of the next. So `asLastDrawn` does not drop a line when it meets the carriage return. It waits for the next character: a newline means an ordinary line ending, another carriage return leaves the question open, and any other character means that the line is being drawn over. A trailing carriage return simply stays in `tail` until the next call.

A control sequence can be split in the same way. If a chunk ends after the escape character, "[" and "3", `controlSequenceLength` returns 0 and `asLastDrawn` copies the unfinished rest unchanged. When "1m" arrives in the next chunk, the joined text holds the whole sequence and it disappears. This works because every call goes over the old tail together with the new bytes, and text that is already clean comes out unchanged. That second pass covers at most 4 KB of old data, so its cost is negligible.

Sequences have to be removed in the same pass as redraws, not in a later step. Many tools write a carriage return followed by a sequence that clears the line, and only then the new text. If the escape character counted as ordinary text, the old drawing would be dropped too early, even where a newline comes next. Since `asLastDrawn` skips a sequence without adding anything to `drawn`, the carriage return is still the last character there when the next real character is examined.

`controlSequenceLength` recognises two shapes. After "[" it accepts parameter bytes up to a final byte from "@" to "~", which covers colours and cursor movement. Without "[" the final byte may start at "0", which covers short forms such as a character set selection. A byte that cannot belong to a sequence, for example a newline or part of a non-ASCII character, ends the sequence before that byte, so damaged output loses the broken sequence but not the text after it. The comparisons give the same answer whether `char` is signed or not, since a byte above "~" is either negative or larger than "~".

One loose end remains when the tool ends or is stopped in the middle of a sequence. No further chunk will complete it, so the escape character would reach `errorOutput`. `errorText` therefore cuts the tail at an escape character that is still there before it converts and trims the text. After `asLastDrawn` has run, an escape character can only belong to an unfinished sequence at the very end, so cutting there loses nothing readable. `run` uses it in place of its direct conversion.

I accept one deliberate loss. A message that ends in a bare carriage return and is followed by other text on the same line is dropped, even if the new text is shorter and a terminal would leave some of the old characters standing. Imitating columns would need a small terminal emulator, and the leftovers of a half-covered line are rarely useful. Ordinary output with newlines, or with a carriage return plus a newline, passes through byte for byte.

For callers the signatures stay the same, and `errorOutput` is still the trimmed end of what the tool wrote, limited to the last 4096 bytes. What they can notice is that drawn-over text and sequences no longer appear in it, and that earlier messages can appear where progress used to crowd them out. Outcome and exit code do not depend on any of this. The comment about the error output in `prepareToolProcess` should say that it is kept as last drawn.

Tests can use a small shell script that writes to its error output. One case should print a warning, then well over 4096 bytes of redraws, then an error, and expect the warning and the error but no earlier percentage. Others should cover a coloured message, lines ending in carriage return plus newline, and an unfinished sequence at the end. A script that pauses between a carriage return and its newline, and inside a sequence, would pin down that chunk boundaries make no difference.

@@ -22,6 +22,65 @@
 // How much of a tool's error output is kept.
 constexpr qsizetype kErrorTailBytes = 4096;
 constexpr qsizetype kErrorTextChars = 600;
+// Starts a terminal control sequence (colour, cursor movement).
+constexpr char kEscape = '\x1b';
+
+// Length of the control sequence whose escape character is at position;
+// 0 when the text ends before the sequence does.
+qsizetype controlSequenceLength(const QByteArray &text, qsizetype position)
+{
+    qsizetype next = position + 1;
+    // After "[" come parameters, digits among them; without it a digit
+    // already ends the sequence.
+    char firstFinal = '0';
+    if (next < text.size() && text.at(next) == '[') {
+        firstFinal = '@';
+        ++next;
+    }
+    for (; next < text.size(); ++next) {
+        const char c = text.at(next);
+        if (c >= firstFinal && c <= '~')
+            return next - position + 1;
+        // Not part of any sequence: a broken one ends before it.
+        if (c < ' ' || c > '~')
+            return next - position;
+    }
+    return 0;
+}
+
+// The text as a terminal would last have drawn it: without control
+// sequences, and of a line drawn again after a carriage return (a progress
+// display) only the last drawing. What cannot be decided before more output
+// arrives, a carriage return or an unfinished sequence at the end, is left
+// in place, so the result can be passed in again with that output added.
+QByteArray asLastDrawn(const QByteArray &text)
+{
+    QByteArray drawn;
+    drawn.reserve(text.size());
+    qsizetype lineStart = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char c = text.at(position);
+        if (c == kEscape) {
+            const qsizetype length = controlSequenceLength(text, position);
+            if (length == 0) {
+                drawn += text.mid(position);
+                break;
+            }
+            position += length;
+            continue;
+        }
+        // A carriage return before a newline only ends the line; before
+        // anything else it starts drawing over it.
+        if (c != '\r' && c != '\n' && drawn.endsWith('\r'))
+            drawn.truncate(lineStart);
+        drawn += c;
+        if (c == '\n')
+            lineStart = drawn.size();
+        ++position;
+    }
+    return drawn;
+}
 
 // Ends the tool and everything it started: it runs in a process group of
 // its own, so a script's children go with it.
@@ -37,11 +96,23 @@
     process.waitForFinished(2000);
 }
 
+// The kept error output as text, once the tool has ended. An escape
+// character still in it starts a sequence that nothing will complete.
+QString errorText(const QByteArray &tail)
+{
+    const qsizetype unfinished = tail.indexOf(kEscape);
+    const QByteArray complete = unfinished < 0 ? tail : tail.left(unfinished);
+    return QString::fromLocal8Bit(complete).trimmed();
+}
+
 } // namespace
 
 void keepErrorTail(QProcess &process, QByteArray &tail)
 {
     tail += process.readAllStandardError();
+    // Before the cut, so that a progress display does not push out the
+    // messages that came ahead of it.
+    tail = asLastDrawn(tail);
     if (tail.size() > kErrorTailBytes)
         tail = tail.right(kErrorTailBytes);
 }
@@ -65,7 +136,7 @@
     if (!run.workingFolder.isEmpty())
         process.setWorkingDirectory(run.workingFolder);
     // Tools run without a console: no input, output discarded; the error
-    // output is kept for the log.
+    // output is kept for the log, as a terminal would last have drawn it.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
 }
@@ -114,7 +185,7 @@
     result.outcome = finished ? RunOutcome::Finished : RunOutcome::TimedOut;
     if (finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-    result.errorOutput = QString::fromLocal8Bit(errorTail).trimmed();
+    result.errorOutput = errorText(errorTail);
     return result;
 }
 
